Mem to Float Array Min/Max gives unreliable extremes when the mem contains NaN samples. A NaN at the start of a group makes that channel's minimum and maximum NaN for the whole group, while a NaN later in the group is ignored. The result should not depend on where the NaN sits: take extremes from the real numbers, and report 0 for a channel whose group has none.

The loop in `Run` seeds `lmin`, `lmax`, `rmin` and `rmax` with the group's first frame and then widens them with `<` and `>`. Any `<` or `>` comparison with NaN is false. If the seed is NaN, no later sample can replace it, so the whole group ends as NaN. If the NaN comes later, the same comparisons skip it and the extremes are right. One bad sample is therefore either harmless or ruins its group, depending only on its index. A mem is raw memory that only as a rule holds floats, so NaN bit patterns are possible: a 32-bit integer -1 reads as one.

Take mono data NaN, 1, -2, 3 with step 4. The present code seeds all four extremes with NaN and stores NaN in each list. With the samples ordered 1, NaN, -2, 3 it stores -2 and 3. After the change both orders give a minimum of -2 and a maximum of 3. For a group made only of NaN the present code stores NaN, and the new code stores 0.

The cause is that the seed is tied to position, `i % g == 0`, instead of to the first usable value. I want the group boundary to only reset the state and the first real number to do the seeding. Seeding with 0 is no way out, because it gives a false minimum for data that stays above zero. Seeding with plus and minus infinity would work for mixed groups, but an all-NaN group would then report infinities unless it were checked separately. A small `Extremes` struct with a flag covers both cases. It also keeps left and right independent, so a NaN in one stereo channel does not discard the other channel's sample in the same frame.

For a group without any real number I choose 0. The lists are already filled with `0.0f` before the loop, and the base class also answers a float pull with 0, so it is the neutral value here. Dropping the group instead would shift every later group against its position in the data and change the group count. Infinities are ordered values, so they still count as extremes. For data without NaN the first sample still seeds and the same strict comparisons follow, so the results stay as they are. The closing condition for a group and the growth of the lists need no change.

A test should put the NaN first, in the middle and last in a group and expect the same extremes each time. It should also check that an all-NaN group gives 0 with the group count unchanged, and that the next group starts fresh instead of inheriting values. A stereo case with NaN only on the left should show the right channel's extremes intact. A group of only positive numbers after a leading NaN should keep its positive minimum, which guards against 0 leaking in as a seed.

@@ -238,6 +238,21 @@
   int32_t R2L_GetInt(int, int out) override { return out == 4 ? m_groups : 0; }
 
  private:
+  // The extremes of one channel over a group. NaN samples are skipped, because every comparison
+  // with a NaN is false and one taken as the seed would stay for the whole group. Without any
+  // real number both extremes are 0.
+  struct Extremes {
+    float lo = 0.0f, hi = 0.0f;
+    bool seeded = false;
+    void Add(float v) {
+      if (std::isnan(v)) return;
+      // Seeds with the first number; starting from 0 would give a false minimum for data that
+      // stays above zero.
+      if (!seeded) lo = hi = v, seeded = true;
+      if (v < lo) lo = v;
+      if (v > hi) hi = v;
+    }
+  };
   void Run() {
     // Emptied first, so a missing mem or a step below 1 ends with empty lists and a count of 0,
     // still sent to all five outputs.
@@ -258,27 +273,21 @@
         const size_t groups = size_t(std::ceil(float(n) / float(g)));
         for (auto& l : m_lists) l.assign(groups, 0.0f);
         const float* d = MemFloats(m);
-        float lmin = 0, lmax = 0, rmin = 0, rmax = 0;
+        Extremes left, right;
         size_t group = 0;
         for (int32_t i = 0; i < n; ++i) {
-          const float l = mono ? d[i] : d[2 * size_t(i)];
-          const float r = mono ? d[i] : d[2 * size_t(i) + 1];
-          // Seeds the extremes with the group's first sample; starting from 0 would give a false
-          // minimum for data that stays above zero.
-          if (i % g == 0) lmin = lmax = l, rmin = rmax = r;
-          if (l < lmin) lmin = l;
-          if (l > lmax) lmax = l;
-          if (r < rmin) rmin = r;
-          if (r > rmax) rmax = r;
+          if (i % g == 0) left = right = Extremes();
+          left.Add(mono ? d[i] : d[2 * size_t(i)]);
+          right.Add(mono ? d[i] : d[2 * size_t(i) + 1]);
           if (i % g == g - 1 || i == n - 1) {
             // The float division can come out too low for large counts: 16777217 frames with step
             // 1 estimate 16777216 groups, and the last one needs this growth.
             for (auto& lst : m_lists)
               if (group >= lst.size()) lst.resize(group + 1, 0.0f);
-            m_lists[0][group] = lmin;
-            m_lists[1][group] = lmax;
-            m_lists[2][group] = rmin;
-            m_lists[3][group] = rmax;
+            m_lists[0][group] = left.lo;
+            m_lists[1][group] = left.hi;
+            m_lists[2][group] = right.lo;
+            m_lists[3][group] = right.hi;
             ++group;
           }
         }
